The download tests repeat the same steps over and over. Both ways of collecting what the server sends carry their own copy of the gathering loop, and most requests that expect a single answer are followed by a size check and then by indexing into the list. This buries what each case is really about, and a wrong number of answers is often reported without the request that caused it. Please tidy this so that a single-answer case reads as one request and its expectations. No check may be lost, and a server that stops answering must still not hang the run.

The fixture has two methods that talk to the server. `Ask` moves the clock by one tick and sends a command, while `Wait` moves the clock by a given time and lets the server read its packets. From there on they are identical: both call `SV_SendClientMessages`, loop over `client.Receive()`, pass each body through `ParseDownloads` and gather the results in a vector. A change in how answers are gathered has to be made twice today, and nothing keeps the two copies in step.

The second repetition is in the tests. `Ask` returns a vector because a request may produce no answer, but most of these cases expect exactly one. So they store the vector, assert that its size is 1, and then write `got[0]` in front of each field they care about. In the refusal cases that makes three statements for a single fact, namely that the length is -1.

The repetition also costs something when a test fails. Many of the size assertions carry no message, so the output says that 0 or 2 differs from 1 and gives a line number, but not the request. In the `nextdl2` loop the chunk number is streamed by hand, and in the offset loop the offset is. Each author has to remember to do that.

For the first repetition I put the shared half into a fixture method, `Collect`, which runs the send step and returns the parsed downloads. `Ask` and `Wait` keep the part that differs, which is how the clock moves and whether a command goes out or the server just reads its packets. The order of calls is the same as now, so the server sees the same sequence.

For the second repetition I add `AskOne`. It calls `Ask`, expects exactly one download and returns it by value. The size expectation streams the command, so a wrong count always names the request that caused it. That matters more once the check lives in a helper, because the reported line is then the helper's and no longer the test's.

The awkward point is that GoogleTest's `ASSERT_` macros return from the current function without a value, so they only work in functions returning `void`. One way out is a `void` helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the immediate stop, but each call becomes nearly as noisy as the lines it replaces. I prefer a non-fatal `EXPECT_EQ` in a function that returns a `Download`, so a refusal can be checked in one expression.

With a non-fatal check the function still has to return something when the count is wrong. Returning `all[0]` would read outside an empty vector, so it returns a default `Download` in that case. The test is already marked as failed at that point, so the default cannot turn a failure into a pass. Its length is 0 rather than -1, so the refusal checks fail as well. In the table of names, a served case could accept a length of 0, but the size expectation has already failed there.

The one place where the fatal assertion does real work beyond reporting and guarding the index is the loop in `OldStyleBlocksFollowEachOther`. It runs while `svs.clients[0].download` is set. If the server kept the file open but sent nothing for `nextdl`, the assertion is what leaves the loop today. With a non-fatal check alone, that loop could run forever. So the loop condition also tests `HasFailure()`, and I put a short comment above it, because the reason is not obvious from the condition itself.

Take the working case first. The file is 2500 bytes and `DOWNLOAD_BLOCK` is 1024, so `download maps/dl.bsp` yields 1024 bytes at 40 percent, the first `nextdl` yields 1024 more at 81, and the second yields the last 452 at 100. Under the present lines `received` equals `map` and `percents` is 40, 81, 100. Under the new lines the same three requests go out, `HasFailure()` stays false throughout, and both values come out the same.

Now suppose the server answers the first request and then sends nothing for `nextdl` while the file stays open. Today the assertion reports a size of 0 and the test ends, with no mention of the command. With the new lines the failure message contains `nextdl`, an empty string is appended to `received`, a 0 is appended to `percents`, and the loop ends at its next condition check. The comparisons after it then fail too, since `received` holds 1024 bytes and `percents` is 40, 0. That is a little more output than before, but it points at the same cause.

The other tests do lose their early return after a wrong count, and I checked whether that is safe. What follows in them is either another request or a comparison of fields in a `Download` that always exists, so nothing indexes into an empty list of downloads any more. A few follow-on failures may appear after the first one. In the upgrade test I keep `ASSERT_EQ(stuffed.size(), 1u)` fatal, because the next line reads `stuffed[0]` and that access still needs the guard.

`Ask` itself has to stay as it is for its callers. The chunk requests outside the file and the `nextdl` after the last block expect an empty result, and `AskOne` would be wrong for them. Tests that expect either nothing or one answer, depending on the step, probably read best with `Ask` and `Wait` directly, so I do not bend the new method to cover them with an optional result.

A few smaller points come along. In the chunk and offset tests the variable `got` becomes a single `Download` instead of a vector, and where only the length or the data matters it is not needed at all. In the test for a start at the very end, the remark that 3 KB lies past 2500 bytes moves to its own line above the check, since the one-line form has no room for it. The hand-streamed `chunk` on the size check goes, because the command `nextdl2 1` already contains the number. The streamed `offset` stays on the length check, which is a separate expectation.

There is no new behaviour to pin down, so I add no new test. The existing cases cover the helpers: served and refused names in both protocols, consecutive blocks, chunks out of order, starts at and past the end, and the upgrade refusal. What I want to confirm by reading is that each request is still sent once and in the same order, because `Ask` advances `svs.real_time` by a tick per call and the server opens at most one new download per client in each tick. An extra or missing call would shift that timing. `AskOne` calls `Ask` exactly once, so the timing stays as it is now.

@@ -120,27 +120,36 @@
         fs::remove_all(root);
         fs::remove(outside);
     }
+    // Runs the server's send step and collects the downloads that arrive.
+    std::vector<Download> Collect() {
+        SV_SendClientMessages();
+        std::vector<Download> all;
+        for (const auto& body : client.Receive())
+            for (const Download& d : ParseDownloads(body, &stuffed)) all.push_back(d);
+        return all;
+    }
+
     // Sends a command a tick after the last one and collects what the server
     // sends back.
     std::vector<Download> Ask(const std::string& command) {
         svs.real_time += SERVER_FRAME_MSEC;
         client.SendString(command);
-        SV_SendClientMessages();
-        std::vector<Download> all;
-        for (const auto& body : client.Receive())
-            for (const Download& d : ParseDownloads(body, &stuffed)) all.push_back(d);
-        return all;
+        return Collect();
+    }
+
+    // As Ask, for a command with exactly one answer. Any other number fails
+    // the test and gives an empty record.
+    Download AskOne(const std::string& command) {
+        const std::vector<Download> all = Ask(command);
+        EXPECT_EQ(all.size(), 1u) << command;
+        return all.size() == 1 ? all[0] : Download{};
     }
 
     // Lets time pass without a request and collects what the server sends.
     std::vector<Download> Wait(int ms) {
         svs.real_time += ms;
         SV_ReadPackets();
-        SV_SendClientMessages();
-        std::vector<Download> all;
-        for (const auto& body : client.Receive())
-            for (const Download& d : ParseDownloads(body, &stuffed)) all.push_back(d);
-        return all;
+        return Collect();
     }
 
     fs::path root;
@@ -190,82 +199,68 @@
         SCOPED_TRACE(std::string(c.name) + (c.switched_off ? std::string(" without ") + c.switched_off : ""));
         if (c.switched_off) Cvar_SetForced(c.switched_off, "0");
         for (const bool chunked : {false, true}) {
-            const std::vector<Download> got =
-                Ask(chunked ? std::string("download5 ") + c.name + " 5" : std::string("download ") + c.name);
-            ASSERT_EQ(got.size(), 1u) << chunked;
-            EXPECT_EQ(got[0].kind, chunked ? svc_pushdownload : svc_download);
-            EXPECT_EQ(got[0].length >= 0, c.served) << chunked;
+            const Download got =
+                AskOne(chunked ? std::string("download5 ") + c.name + " 5" : std::string("download ") + c.name);
+            EXPECT_EQ(got.kind, chunked ? svc_pushdownload : svc_download);
+            EXPECT_EQ(got.length >= 0, c.served) << chunked;
         }
         if (c.switched_off) Cvar_SetForced(c.switched_off, "1");
     }
 }
 
 TEST_F(SvDownload, OldStyleBlocksFollowEachOther) {
-    std::vector<Download> got = Ask("download maps/dl.bsp");
-    ASSERT_EQ(got.size(), 1u);
-    std::string received = got[0].data;
-    std::vector<int> percents = {got[0].percent};
-    while (svs.clients[0].download) {
-        got = Ask("nextdl");
-        ASSERT_EQ(got.size(), 1u);
-        received += got[0].data;
-        percents.push_back(got[0].percent);
+    Download got = AskOne("download maps/dl.bsp");
+    std::string received = got.data;
+    std::vector<int> percents = {got.percent};
+    // A failure ends the loop too: a file left unanswered could stay open.
+    while (svs.clients[0].download && !HasFailure()) {
+        got = AskOne("nextdl");
+        received += got.data;
+        percents.push_back(got.percent);
     }
     EXPECT_EQ(received, map);
     EXPECT_EQ(percents, (std::vector<int>{40, 81, 100}));
     EXPECT_TRUE(Ask("nextdl").empty());
 
     // From an offset; an offset outside the file is refused.
-    got = Ask("download maps/dl.bsp 2000");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, map.substr(2000));
-    for (const char* offset : {"2501", "-5", "99999999999"}) {
-        got = Ask(std::string("download maps/dl.bsp ") + offset);
-        ASSERT_EQ(got.size(), 1u) << offset;
-        EXPECT_EQ(got[0].length, -1) << offset;
-    }
+    EXPECT_EQ(AskOne("download maps/dl.bsp 2000").data, map.substr(2000));
+    for (const char* offset : {"2501", "-5", "99999999999"})
+        EXPECT_EQ(AskOne(std::string("download maps/dl.bsp ") + offset).length, -1) << offset;
 }
 
 TEST_F(SvDownload, ChunksGoOutOneByOneInAnyOrder) {
-    std::vector<Download> got = Ask("download5 maps/dl.bsp 77");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size, 2500);
-    EXPECT_EQ(got[0].tag, 77);
-    EXPECT_EQ(got[0].chunk, 0);
-    EXPECT_EQ(got[0].data, map.substr(0, 1024));
+    Download got = AskOne("download5 maps/dl.bsp 77");
+    EXPECT_EQ(got.size, 2500);
+    EXPECT_EQ(got.tag, 77);
+    EXPECT_EQ(got.chunk, 0);
+    EXPECT_EQ(got.data, map.substr(0, 1024));
 
     // The last chunk first, then one before it: both still come.
     for (int chunk : {2, 1, 2}) {
-        got = Ask("nextdl2 " + std::to_string(chunk));
-        ASSERT_EQ(got.size(), 1u) << chunk;
-        EXPECT_EQ(got[0].chunk, chunk);
-        EXPECT_EQ(got[0].data, map.substr(static_cast<size_t>(chunk) * 1024, 1024));
+        got = AskOne("nextdl2 " + std::to_string(chunk));
+        EXPECT_EQ(got.chunk, chunk);
+        EXPECT_EQ(got.data, map.substr(static_cast<size_t>(chunk) * 1024, 1024));
     }
     // Chunks outside the file, and a request without a number, are ignored.
     for (const char* request : {"nextdl2 3", "nextdl2 -1", "nextdl2 99999999999", "nextdl2"})
         EXPECT_TRUE(Ask(request).empty()) << request;
 
     // A start past the end is refused; one inside begins there.
-    got = Ask("download5 maps/dl.bsp 78 3");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].length, -1);
-    got = Ask("download5 maps/dl.bsp 79 2");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].chunk, 2);
-    EXPECT_EQ(got[0].data, map.substr(2048));
+    EXPECT_EQ(AskOne("download5 maps/dl.bsp 78 3").length, -1);
+    got = AskOne("download5 maps/dl.bsp 79 2");
+    EXPECT_EQ(got.chunk, 2);
+    EXPECT_EQ(got.data, map.substr(2048));
 }
 
 TEST_F(SvDownload, AStartAtTheVeryEndGetsTheLastChunk) {
     // A zero-length chunk would read as a re-request notice on the client.
     const std::string even = Bytes(2048, 5);
-    std::vector<Download> got = Ask("download5 maps/even.bsp 5 2");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].length, 1024);
-    EXPECT_EQ(got[0].chunk, 1);
-    EXPECT_EQ(got[0].data, even.substr(1024));
-    got = Ask("download5 maps/dl.bsp 6 3");   // 2500 bytes: 3 KB is past the end
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].length, -1);
+    const Download got = AskOne("download5 maps/even.bsp 5 2");
+    EXPECT_EQ(got.length, 1024);
+    EXPECT_EQ(got.chunk, 1);
+    EXPECT_EQ(got.data, even.substr(1024));
+    // 2500 bytes: 3 KB is past the end.
+    EXPECT_EQ(AskOne("download5 maps/dl.bsp 6 3").length, -1);
 }
 
 TEST_F(SvDownload, AClientOpensOneNewFilePerTickAndTheNextWaitsItsTurn) {
@@ -312,12 +307,11 @@
     for (const char* command : {"download2 maps/dl.bsp", "download3 maps/dl.bsp", "download4 maps/dl.bsp"}) {
         SCOPED_TRACE(command);
         stuffed.clear();
-        const std::vector<Download> got = Ask(command);
+        const Download got = AskOne(command);
         ASSERT_EQ(stuffed.size(), 1u);
         EXPECT_EQ(stuffed[0], "echo You must upgrade before you can download from this server.\n");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, svc_pushdownload);
-        EXPECT_EQ(got[0].length, -1);
+        EXPECT_EQ(got.kind, svc_pushdownload);
+        EXPECT_EQ(got.length, -1);
     }
 }
 
